The overflow check on CapSetWindowPos accepts any run-time error and tries only one sum, just above the 32-bit range. The test should also require the overflow error's own number, for sums beyond either end of the range and carried by different arguments, because programs tell run-time errors apart by number.

The present check passes a top of 2147483647 and a left of 1 to CapSetWindowPos and expects a basic::RuntimeError. EXPECT_THROW compares only the type, so an invalid procedure call, number 5, would pass just as well as an overflow, number 6. The function's contract says that the sum of the four arguments is 32-bit and that going beyond this range raises the overflow error. A single case with two positive position values covers only a small part of that contract.

The number can be read through basic::resumeNext, which runs a step and returns the number of the error it throws, or 0 when it succeeds. I prefer that to a try and catch block in the test, which would also need a separate failure for the case where nothing is thrown. A small helper in the anonymous namespace, errorOfSetWindowPos, takes the four values in the function's own order, so each case fits in one row. The existing EXPECT_THROW stays, because resumeNext also swallows other exceptions and so does not prove the type by itself.

The rows should differ in which arguments cause the overflow. The known pair gives 2147483648, one above the range. The lowest 32-bit value with a left of -1 gives -2147483649, one below it. A height of 2147483647 with a width of 1 moves the overflow to the size. Four values of 536870912 also give 2147483648, although any three of them add up to only 1610612736, so this row fails if one argument is left out of the sum. If the function raised number 5 for the first pair, the present check would still pass, while the new row would report 5 against ErrOverflow.

An ordinary placement should give 0, so that the helper is also seen to report success. I use the top, left, height and width of the placement made just before, which asks for nothing new of the window. I leave out a sum of exactly 2147483647, because it is within the range and would probably ask Qt to place a widget at an extreme coordinate, which is a different question from the overflow. I also do not check the geometry after an error, since the contract promises nothing about it.

@@ -73,6 +73,12 @@
     HWND window_ = 0;
 };
 
+// The number of the run-time error that placing the window raises, 0 when it raises none.
+int errorOfSetWindowPos(HWND window, std::int32_t top, std::int32_t left, std::int32_t height,
+                        std::int32_t width) {
+    return basic::resumeNext([&] { CapSetWindowPos(window, top, left, height, width); });
+}
+
 } // namespace
 
 TEST(MSVIDEO, RatesAndFrameTimesRoundHalfToEven) {
@@ -177,6 +183,20 @@
     const std::int32_t huge = 2147483647, one = 1;
     // A top at the largest 32-bit value raises a runtime error instead of wrapping round.
     EXPECT_THROW(CapSetWindowPos(window.handle(), huge, one, zero, zero), basic::RuntimeError);
+    struct OverflowRow {
+        std::int32_t top, left, height, width;
+    };
+    // The sum of all four counts, at both ends of the range. In the last row any three of the
+    // values still fit, and only the fourth takes the sum to 2147483648.
+    const std::int32_t lowest = -huge - 1, quarter = 536870912;
+    for (const OverflowRow &row :
+         {OverflowRow{huge, one, zero, zero}, OverflowRow{lowest, -1, zero, zero},
+          OverflowRow{zero, zero, huge, one}, OverflowRow{quarter, quarter, quarter, quarter}}) {
+        SCOPED_TRACE(testing::Message() << row.top << ", " << row.left << ", " << row.height);
+        EXPECT_EQ(errorOfSetWindowPos(window.handle(), row.top, row.left, row.height, row.width),
+                  basic::ErrOverflow);
+    }
+    EXPECT_EQ(errorOfSetWindowPos(window.handle(), top, left, height, width), 0);
     EXPECT_FALSE(CapSetWindowPos(0, zero, zero, zero, zero)); // no window, no status
 }
 
